Offscreen work in Canvas ignores the clip. A blurred draw renders and blurs a layer for the whole shape inside the layer bounds, even when the clip shows a small corner of it. A bitmap draw with a colour filter copies and filters the entire bitmap, even for a small src rectangle. Partial redraws therefore cost as much as full ones. Make both costs follow what can show through the clip. A blurred draw that misses the clip should skip the layer, unless its transfer mode still has to clear the clip. Drawn pixels, GetClipBounds and GetDrawnBounds must not change.

Two draws in this canvas build an offscreen buffer before anything reaches the target, and neither asks the clip how much of that buffer can show. In Render, the blur branch grows device by the blur's Margin(), intersects it with layerBounds and creates an ARGB32 layer of that size. In DrawBitmapRect, a colour filter starts with filtered = bitmap, so the whole bitmap is copied and then passed to ApplyColorMatrix, whatever src and the clip are.

The cost is easy to work out for a blur. Suppose device arrives as {-1, -1, 401, 301}, the margin is 6 and layerBounds is {0, 0, 800, 600}. The layer then covers {0, 0, 407, 307}, which is 124949 pixels to clear, draw, blur and composite. If the clip is {100, 100, 120, 120}, only 400 of those pixels can change.

A pixel inside the clip depends on layer content at most one blur margin away, because the existing code already relies on Margin() as the distance a blur spreads. So the layer needs to cover the clip grown by that margin, and I add one more pixel for rounding at antialiased edges. In the example the grown clip is {93, 93, 127, 127}, and the layer becomes 34 by 34, or 1156 pixels. The artificial edges of the smaller layer lie further from the clip than the blur spreads, so they should not influence a visible pixel.

I considered setting layerBounds to the clip instead, since the intersection with it is already there. That would be wrong, because layerBounds decides what the blur sees. Cutting the shape exactly at the clip would make the blur fade along the clip edge. The clip has to be a second intersection, grown by the margin, and layerBounds keeps its meaning.

The drawn bounds need care. Touch(device) currently records the area after the layerBounds intersection, and callers can read the result through GetDrawnBounds. I keep that call before the new intersection, so the recorded rectangle is the one recorded today. Narrowing it to the clip might be a reasonable improvement, but it would change what callers get, and that is not the purpose here.

A blurred draw whose grown area misses the clip can usually stop after Touch. The exception comes from cairo's operators: IN, OUT, DEST_IN and DEST_ATOP are unbounded, so the final cairo_fill also clears the clip outside its rectangle. Returning early for SrcIn, SrcOut, DstIn or DstATop would leave pixels that are cleared today. A small predicate, ClearsOutside, names these four modes. When they miss the clip, Intersect leaves device unchanged and the draw proceeds with the full layer as before. That case saves nothing, but it should be rare, and a special clearing path does not seem worth its code.

When an unbounded mode does meet the clip, the narrower layer is still correct. Its rectangle covers every pixel of the old rectangle that lies in the clip. The rest of the clip lies outside both rectangles and is cleared in either case.

The colour filter needs the same question answered in source coordinates. I invert the current matrix, map the grown clip into user space, intersect it with dst and apply the src-to-dst scale. The result must be widened, because a scaling filter samples around each point. I allow two device pixels' worth of source plus two source pixels on each side. The device term uses the inverse matrix's coefficients, so shrinking and rotation widen the range as they should. If the matrix cannot be inverted, the helper falls back to the whole bitmap.

Take a 256 by 256 bitmap with src {32, 32, 48, 48}, dst {10, 10, 26, 26}, an identity matrix and a clip of {0, 0, 100, 100}. Today 65536 pixels are copied and filtered. With the new range, the scale is 1 and the padding is 4, so the copied area is {28, 28, 52, 52}, or 576 pixels. The pattern matrix then starts at 32 - 28 = 4 rather than 32, which puts the same source pixel under each device pixel. I subtract the origin in double at that single place instead of offsetting s, because changing s could round its width slightly when src has fractional edges.

A src rectangle outside the bitmap is the trap here. The pattern uses CAIRO_EXTEND_PAD, so such a draw shows repeated edge pixels today. A plain intersection with the bitmap would come out empty and lose them. Instead I clamp the range so that at least one row and one column remain. For a 10 by 10 bitmap with src {20, 0, 30, 10} drawn at its own size, with all of dst inside the clip, the range becomes the last column {9, 0, 10, 10}, and padding repeats that column exactly as it does now.

If dst does not reach the grown clip at all, the range is empty. In that case I leave source pointing at the unfiltered bitmap and still call Render. None of those pixels can show, and going through Render keeps the drawn bounds and the clearing of unbounded blurred draws as they are. Returning from DrawBitmapRect would be shorter but would silently drop both effects.

The copy goes row by row through Bitmap::Row, which works in bytes, so a source whose RowBytes() is not a multiple of four is read correctly. Allocate reports failure through its result, and the draw then returns without drawing. That should only matter when memory is exhausted or the size is out of range, and the range is never larger than the bitmap that already exists.

GetClipBounds already computes the clip in device space by switching to the identity matrix around cairo_clip_extents. Both new range computations need that value inside Impl, so I move the code to ClipArea and let GetClipBounds call it. It still returns an empty Rect without a target, and the values are the same for callers.

Tests should compare pixels rather than sizes. One should draw a blurred shape unclipped, draw it again under a small ClipRect, and require equal pixels inside the clip and untouched ones outside, for each BlurStyle. Another should do the same for a filtered bitmap with a src rectangle, covering enlarging, shrinking and rotation, possibly with a tolerance of one level for resampling. Further cases should pin the repeated edge column, a blurred SrcIn draw that misses the clip and still clears it, and GetDrawnBounds for draws outside the clip.

@@ -25,6 +25,13 @@
 static_assert(std::size(kOperators) == (size_t)TransferMode::Lighten + 1);
 
 cairo_operator_t ToCairo(TransferMode mode) { return kOperators[(size_t)mode]; }
+
+// Whether cairo's operator for the mode is unbounded: it also clears the part of the clip that
+// the drawn shape does not cover.
+bool ClearsOutside(TransferMode mode) {
+  return mode == TransferMode::SrcIn || mode == TransferMode::SrcOut || mode == TransferMode::DstIn ||
+         mode == TransferMode::DstATop;
+}
 
 Color Filtered(const Paint &p, Color c) {
   return p.GetColorFilter() ? p.GetColorFilter()->Apply(c) : c;
@@ -239,6 +246,53 @@
     return FromCairo(m).MapRect(r);
   }
 
+  // Device bounds of the clip.
+  Rect ClipArea() const {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {(float)x0, (float)y0, (float)x1, (float)y1};
+  }
+
+  // The device area whose content can show in the clip when drawn with the paint: the clip
+  // grown by the blur's margin and one pixel for antialiasing. Empty when the clip is.
+  Rect Reach(const Paint &p) const {
+    Rect r = ClipArea();
+    if (r.IsEmpty()) return {};
+    const float pad = (p.GetMaskFilter() ? (float)p.GetMaskFilter()->Margin() : 0) + 1;
+    r.Inset(-pad, -pad);
+    return r;
+  }
+
+  // The whole pixels of the bitmap that a draw of its rectangle s into dst can sample for what
+  // shows in the clip. Empty when the draw does not reach the clip.
+  Rect SampledArea(const Bitmap &bitmap, const Rect &s, const Rect &dst, const Paint &p) const {
+    const Rect whole{0, 0, (float)bitmap.Width(), (float)bitmap.Height()};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return whole;
+    const Rect reach = Reach(p);
+    if (reach.IsEmpty()) return {};
+    Rect user = FromCairo(m).MapRect(reach);
+    if (!user.Intersect(dst)) return {};
+    const float sx = s.Width() / dst.Width(), sy = s.Height() / dst.Height();
+    // The scaling filter reads around each sample: two device pixels' worth of source pixels
+    // and two source pixels more hold all it can read.
+    const float padX = 2 * sx * (float)(std::abs(m.xx) + std::abs(m.xy)) + 2;
+    const float padY = 2 * sy * (float)(std::abs(m.yx) + std::abs(m.yy)) + 2;
+    Rect area{s.left + (user.left - dst.left) * sx - padX, s.top + (user.top - dst.top) * sy - padY,
+              s.left + (user.right - dst.left) * sx + padX, s.top + (user.bottom - dst.top) * sy + padY};
+    area = area.RoundOut();
+    // Outside the bitmap its edge pixels repeat, so one row and column of them always stay.
+    area.left = std::clamp(area.left, 0.0f, whole.right - 1);
+    area.top = std::clamp(area.top, 0.0f, whole.bottom - 1);
+    area.right = std::clamp(area.right, area.left + 1, whole.right);
+    area.bottom = std::clamp(area.bottom, area.top + 1, whole.bottom);
+    return area;
+  }
+
   // Runs one draw with the paint's state; with a blur mask filter the draw goes through a
   // layer that is blurred and then composited with the paint's transfer mode. Device is what
   // the draw can touch without a blur.
@@ -261,9 +315,12 @@
     device.Inset(-(float)blur.Margin(), -(float)blur.Margin());
     device = device.RoundOut();
     if (!device.Intersect(layerBounds)) return;
+    Touch(device);
+    // The layer holds only what can show in the clip. A draw that misses the clip is done,
+    // unless its mode still has to clear the clip.
+    if (!device.Intersect(Reach(p)) && !ClearsOutside(p.GetTransferMode())) return;
     int x0 = (int)device.left, y0 = (int)device.top;
     int w = (int)device.Width(), h = (int)device.Height();
-    Touch(device);
     cairo_surface_t *layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(layer);
@@ -412,16 +469,7 @@
   impl_->clip.isRect = false;
 }
 
-Rect Canvas::GetClipBounds() const {
-  cairo_t *cr = impl_->cr;
-  if (!cr) return {};
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_restore(cr);
-  return {(float)x0, (float)y0, (float)x1, (float)y1};
-}
+Rect Canvas::GetClipBounds() const { return impl_->cr ? impl_->ClipArea() : Rect{}; }
 
 Rect Canvas::GetLayerBounds() const { return impl_->layerBounds; }
 Rect Canvas::GetDrawnBounds() const { return impl_->drawn; }
@@ -508,13 +556,23 @@
   Paint p = paint ? *paint : Paint();
   if (!paint) p.SetColor(0xFF000000);
   if (impl_->BlitPixels(bitmap, s, dst, p)) return;
-  // A colour filter works on a filtered copy of the pixels.
+  // A colour filter works on a filtered copy of the pixels the draw can sample, which starts at
+  // (ox, oy) in the bitmap. When none of them can show, the bitmap stands in unfiltered.
   Bitmap filtered;
   const Bitmap *source = &bitmap;
+  double ox = 0, oy = 0;
   if (p.GetColorFilter()) {
-    filtered = bitmap;
-    ApplyColorMatrix(filtered.Pixels(), filtered.Width(), filtered.Height(), filtered.RowBytes() / 4, *p.GetColorFilter());
-    source = &filtered;
+    const Rect part = impl_->SampledArea(bitmap, s, dst, p);
+    if (!part.IsEmpty()) {
+      const int left = (int)part.left, top = (int)part.top;
+      if (!filtered.Allocate((int)part.Width(), (int)part.Height())) return;
+      for (int row = 0; row < filtered.Height(); ++row)
+        std::memcpy(filtered.Row(row), bitmap.Row(top + row) + left, (size_t)filtered.Width() * 4);
+      ApplyColorMatrix(filtered.Pixels(), filtered.Width(), filtered.Height(), filtered.RowBytes() / 4, *p.GetColorFilter());
+      source = &filtered;
+      ox = left;
+      oy = top;
+    }
   }
   cairo_surface_t *image = SurfaceOf(*source);
   double alpha = p.GetAlpha() / 255.0;
@@ -522,7 +580,7 @@
   impl_->Render(p, impl_->DeviceBounds(dst, 1), [&](cairo_t *cr) {
     cairo_pattern_t *pat = cairo_pattern_create_for_surface(image);
     cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, s.left, s.top);
+    cairo_matrix_init_translate(&m, s.left - ox, s.top - oy);
     cairo_matrix_scale(&m, s.Width() / dst.Width(), s.Height() / dst.Height());
     cairo_matrix_translate(&m, -dst.left, -dst.top);
     cairo_pattern_set_matrix(pat, &m);
